The window input table compares the pointer and touch list after every frame, but it ignores whether an event was refused and checks for leftover events only at the end of a case. An event that waits or is turned away at the wrong moment therefore shows up late or not at all. I want every frame to state and check both facts. The table should also cover double clicks, flicks, second-finger taps, finger swaps, two fingers lifting together, id reuse, and mouse and finger presses in the same frame, because these orderings are easy to break unnoticed.

The table drives one WindowInput through a series of frames. For each frame the test queues the events, calls Apply once, and compares five pointer values and the text of the touch list. The rule that some events must wait for a later frame is the most delicate part of this behaviour, yet the table observes it only through the state that each frame happens to produce.

Two answers that WindowInput already gives are wasted. The loop calls input.Queue(e) and drops the result, with a comment that says some cases send events that are meant to be refused. That is a reason not to demand true for each event, but it is no reason to ignore the answer. hasPending is asked once, after the last frame, so nothing is said about the queue in the frames before it.

The cost is clearest in TouchEventsMadeFromTheMouseAreNotDoubled. Its second frame sends one SDL_FINGERUP with SDL_MOUSE_TOUCHID and expects the touch to stay Stationary at (20, 30). Today that frame passes whether Queue answers true or false, provided the state comes out right. A stray finger release that was accepted and then ignored would look the same as one that was refused. With a stated count of 1, the frame passes only when Queue actually refuses the event.

QuickClickInOneFrameReleasesInTheNext shows the other half. After MouseDown(5, 6) and MouseUp(5, 6), the first Apply reports the press at (5, 6), and the release is still queued. The present expectations say nothing about that second fact, so if the release were lost, the failure would appear only in the second frame. When the first frame states that something waits, the failure points at the frame where the queue went wrong.

So I give Frame two more members. One says whether anything is queued after Apply, and the other says how many of the frame's events Queue refuses. Both have defaults that describe the ordinary frame, in which nothing waits and nothing is refused. Frame remains an aggregate, so the existing three-part initialisers keep compiling, and they now assert those defaults too.

A bare true or false at the end of a nested initialiser is hard to read, so I name the two queue states kDrained and kWaits. The refusal count stays a plain number, because it sits last and the events it counts stand in the same frame. I considered a separate table for queue behaviour, but it would repeat the events and the state and could drift from this one. Keeping the facts together also means that every frame is checked in the same loop.

Some existing frames then need explicit values. The first frames of the quick click and of the finger tap wait, as do the first two frames of EventsAfterADeferredReleaseKeepTheirOrder, since the new press is still queued after the second. The ignored right and middle buttons count as two refusals. The touch-made mouse events give two refusals and then one, and the mouse-made touch events give one in each of their two frames.

The count compares how many events are refused, not which ones. A list of booleans in step with the events would be more exact, but it would lengthen every such frame. The state comparison covers most of the rest, because a wrongly accepted press or move would normally show in the pointer or the touches. I think a count is the better balance here.

The new cases start with the mouse. Two full clicks in one frame at (1, 2) and (3, 4) must spread over four frames, and the first three of them must wait. Another case keeps feeding events while older ones are queued: a press at (3, 3) arrives while the release at (2, 2) is still waiting, and it must be reported after that release. This pins the order across frames, whereas the existing deferral case sends its whole sequence at once.

Next come events that must not cause a wait. A MouseUp with no press before it moves the pointer but leaves wentUp false, because WindowInput sets wentUp from held. A MouseDown in the same frame can therefore be reported at once. A right click in the middle of a left drag is refused, so the move or release behind it must still take effect in the same frame. Without these cases, an overcautious queue that waits too often could go unnoticed.

Fingers wait for two different reasons, and I want a case for each. A finger that would become the pointer waits when the pointer already has an edge, so lifting finger 5 and pressing finger 6 together takes two frames. A release also waits when its own touch began in this frame, even if that finger is not the pointer. The second-finger tap covers this: finger 9 goes down and up while finger 5 holds the pointer.

That tap also works as an example with values. In the frame with finger 9 down at (540, 960), finger 9 up, and finger 5 moving to (54, 480), the pointer stays at (270, 240), touch 1 is Began, and the queue waits. The move is held as well, because it stands behind the release. In the next frame touch 1 is Ended at (540, 960), while touch 0 is Moved and the pointer is at (54, 480). The flick is the counterpart for one finger: its move to (270, 240) belongs to the press frame, and its release at (0, 0) comes one frame later.

The remaining cases concern sharing and ids. Two fingers that lift together end in one frame, since only one of them carries the pointer's edge. When a touch ends and a new finger lands in the same frame, the new finger takes id 2, because id 1 is still in the list; one frame later, id 1 is free again. Presses from the mouse and from a finger are two edges of one pointer, so whichever comes second waits, and I cover both orders. They differ in the touch list, since the mouse adds no touch while a finger is down.

The hasPending check after the loop stays, because it still catches a case that stops before its events run out. In IgnoresEventsThatAreNotPointerInput I also check that the queue is empty after the two refusals and not empty after the accepted motion, so that the returned answer and the queue's contents have to agree. All these expectations follow from the behaviour WindowInput has now, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * table case is a series of frames: the frame's events are queued, Apply runs once, and the state
  * is compared. WindowInput and the state live through the whole case, so later frames depend on
  * earlier ones. Events that cannot share a frame wait in the queue, which is why a frame with no
- * new events can still report a release or a press.
+ * new events can still report a release or a press. Each frame also states whether events are left
+ * waiting after Apply, and how many of its own events Queue refuses.
  */
 #include "app/window_input.h"
 
@@ -74,13 +75,21 @@
 // of (0, 0).
 constexpr Pointer kIdle{false, false, false, 0, 0};
 
-// One round of input: everything in events is queued before the single Apply, and the other two
-// members describe the state after it. The order of touches matters, since the comparison is made
-// on text built in that order.
+// The queue after one Apply: either every event was applied, or one of them, with all those behind
+// it, waits for the next frame.
+constexpr bool kDrained = false;
+constexpr bool kWaits = true;
+
+// One round of input: everything in events is queued before the single Apply, and pointer and
+// touches describe the state after it. The order of touches matters, since the comparison is made
+// on text built in that order. The defaults of the last two members fit a frame whose events are
+// all taken and applied at once.
 struct Frame {
   std::vector<SDL_Event> events;
   Pointer pointer;
   std::vector<Touch> touches;  // in list order
+  bool waits = kDrained;       // what hasPending answers after Apply
+  int refused = 0;             // how many of events Queue answers false for
 };
 
 struct Case {
@@ -118,14 +127,18 @@
       {{MouseUp(12, 22)}, {false, false, true, 12, 22}, {{0, TouchPhase::Ended, {12, 22}}}},
       {{}, {false, false, false, 12, 22}, {}}}},
     {"QuickClickInOneFrameReleasesInTheNext",
-     {{{MouseDown(5, 6), MouseUp(5, 6)}, {true, true, false, 5, 6}, {{0, TouchPhase::Began, {5, 6}}}},
+     {{{MouseDown(5, 6), MouseUp(5, 6)},
+       {true, true, false, 5, 6},
+       {{0, TouchPhase::Began, {5, 6}}},
+       kWaits},
       {{}, {false, false, true, 5, 6}, {{0, TouchPhase::Ended, {5, 6}}}},
       {{}, {false, false, false, 5, 6}, {}}}},
     {"EventsAfterADeferredReleaseKeepTheirOrder",
      {{{MouseDown(1, 1), MouseUp(2, 2), MouseMove(30, 40), MouseDown(30, 40)},
        {true, true, false, 1, 1},
-       {{0, TouchPhase::Began, {1, 1}}}},
-      {{}, {false, false, true, 30, 40}, {{0, TouchPhase::Ended, {2, 2}}}},
+       {{0, TouchPhase::Began, {1, 1}}},
+       kWaits},
+      {{}, {false, false, true, 30, 40}, {{0, TouchPhase::Ended, {2, 2}}}, kWaits},
       {{}, {true, true, false, 30, 40}, {{0, TouchPhase::Began, {30, 40}}}}}},
     {"MotionMovesThePointerHeldOrNot",
      {{{MouseMove(7, 8)}, {false, false, false, 7, 8}, {}},
@@ -142,7 +155,9 @@
      {{{MouseButton(SDL_MOUSEBUTTONDOWN, 3, 4, SDL_BUTTON_RIGHT),
         MouseButton(SDL_MOUSEBUTTONUP, 3, 4, SDL_BUTTON_MIDDLE)},
        kIdle,
-       {}}}},
+       {},
+       kDrained,
+       2}}},
     {"FingerDrivesThePointerAndFillsTheTouchList",
      {{{FingerDown(77, 0.5f, 0.25f)}, {true, true, false, 270, 240}, {{0, TouchPhase::Began, {270, 240}}}},
       {{}, {false, true, false, 270, 240}, {{0, TouchPhase::Stationary, {270, 240}}}},
@@ -166,7 +181,8 @@
     {"TapWithAFingerInOneFrameEndsInTheNext",
      {{{FingerDown(1, 0.5f, 0.5f), FingerUp(1, 0.5f, 0.5f)},
        {true, true, false, 270, 480},
-       {{0, TouchPhase::Began, {270, 480}}}},
+       {{0, TouchPhase::Began, {270, 480}}},
+       kWaits},
       {{}, {false, false, true, 270, 480}, {{0, TouchPhase::Ended, {270, 480}}}},
       {{}, {false, false, false, 270, 480}, {}}}},
     {"MouseEventsMadeFromTouchesAreNotDoubled",
@@ -174,23 +190,128 @@
         MouseButton(SDL_MOUSEBUTTONDOWN, 270, 480, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
         MouseMove(1, 1, SDL_TOUCH_MOUSEID)},
        {true, true, false, 270, 480},
-       {{0, TouchPhase::Began, {270, 480}}}},
+       {{0, TouchPhase::Began, {270, 480}}},
+       kDrained,
+       2},
       {{MouseButton(SDL_MOUSEBUTTONUP, 270, 480, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)},
        {false, true, false, 270, 480},
-       {{0, TouchPhase::Stationary, {270, 480}}}}}},
+       {{0, TouchPhase::Stationary, {270, 480}}},
+       kDrained,
+       1}}},
     {"TouchEventsMadeFromTheMouseAreNotDoubled",
      {{{MouseDown(20, 30), Finger(SDL_FINGERDOWN, 0, 0.5f, 0.5f, SDL_MOUSE_TOUCHID)},
        {true, true, false, 20, 30},
-       {{0, TouchPhase::Began, {20, 30}}}},
+       {{0, TouchPhase::Began, {20, 30}}},
+       kDrained,
+       1},
       {{Finger(SDL_FINGERUP, 0, 0.5f, 0.5f, SDL_MOUSE_TOUCHID)},
        {false, true, false, 20, 30},
-       {{0, TouchPhase::Stationary, {20, 30}}}}}},
+       {{0, TouchPhase::Stationary, {20, 30}}},
+       kDrained,
+       1}}},
     {"StrayFingerEventsChangeNothing", {{{FingerMove(4, 0.5f, 0.5f), FingerUp(4, 0.5f, 0.5f)}, kIdle, {}}}},
     {"RepeatedFingerDownIsNotASecondTouch",
      {{{FingerDown(2, 0.5f, 0.5f)}, {true, true, false, 270, 480}, {{0, TouchPhase::Began, {270, 480}}}},
       {{FingerDown(2, 0.5f, 0.5f)},
        {false, true, false, 270, 480},
        {{0, TouchPhase::Stationary, {270, 480}}}}}},
+    // The cases from here on are about the queue: which events share a frame and which must wait.
+    {"DoubleClickInOneFrameTakesFour",
+     {{{MouseDown(1, 2), MouseUp(1, 2), MouseDown(3, 4), MouseUp(3, 4)},
+       {true, true, false, 1, 2},
+       {{0, TouchPhase::Began, {1, 2}}},
+       kWaits},
+      {{}, {false, false, true, 1, 2}, {{0, TouchPhase::Ended, {1, 2}}}, kWaits},
+      {{}, {true, true, false, 3, 4}, {{0, TouchPhase::Began, {3, 4}}}, kWaits},
+      {{}, {false, false, true, 3, 4}, {{0, TouchPhase::Ended, {3, 4}}}}}},
+    {"NewEventsLineUpBehindWaitingOnes",
+     {{{MouseDown(1, 1), MouseUp(2, 2)},
+       {true, true, false, 1, 1},
+       {{0, TouchPhase::Began, {1, 1}}},
+       kWaits},
+      {{MouseDown(3, 3)}, {false, false, true, 2, 2}, {{0, TouchPhase::Ended, {2, 2}}}, kWaits},
+      {{MouseUp(4, 4)}, {true, true, false, 3, 3}, {{0, TouchPhase::Began, {3, 3}}}, kWaits},
+      {{}, {false, false, true, 4, 4}, {{0, TouchPhase::Ended, {4, 4}}}}}},
+    // A release without a press is no edge, so a press right after it need not wait.
+    {"StrayMouseUpDoesNotHoldBackThePress",
+     {{{MouseUp(3, 4)}, {false, false, false, 3, 4}, {}},
+      {{MouseUp(3, 4), MouseDown(5, 6)}, {true, true, false, 5, 6}, {{0, TouchPhase::Began, {5, 6}}}}}},
+    {"RefusedEventsHoldNothingBack",
+     {{{MouseDown(10, 20), MouseButton(SDL_MOUSEBUTTONDOWN, 30, 40, SDL_BUTTON_RIGHT), MouseMove(50, 60)},
+       {true, true, false, 50, 60},
+       {{0, TouchPhase::Began, {50, 60}}},
+       kDrained,
+       1},
+      {{MouseButton(SDL_MOUSEBUTTONUP, 30, 40, SDL_BUTTON_RIGHT), MouseUp(50, 60)},
+       {false, false, true, 50, 60},
+       {{0, TouchPhase::Ended, {50, 60}}},
+       kDrained,
+       1}}},
+    // The move belongs to the frame of the press, but the touch still reads as Began there.
+    {"FlickInOneFrameKeepsItsMoveWithThePress",
+     {{{FingerDown(1, 0.5f, 0.5f), FingerMove(1, 0.5f, 0.25f), FingerUp(1, 0.0f, 0.0f)},
+       {true, true, false, 270, 240},
+       {{0, TouchPhase::Began, {270, 240}}},
+       kWaits},
+      {{}, {false, false, true, 0, 0}, {{0, TouchPhase::Ended, {0, 0}}}},
+      {{}, {false, false, false, 0, 0}, {}}}},
+    {"NewPointerFingerWaitsForTheOldRelease",
+     {{{FingerDown(5, 0.5f, 0.25f)}, {true, true, false, 270, 240}, {{0, TouchPhase::Began, {270, 240}}}},
+      {{FingerUp(5, 0.5f, 0.25f), FingerDown(6, 0.5f, 0.5f)},
+       {false, false, true, 270, 240},
+       {{0, TouchPhase::Ended, {270, 240}}},
+       kWaits},
+      {{}, {true, true, false, 270, 480}, {{0, TouchPhase::Began, {270, 480}}}}}},
+    // Finger 9 never drives the pointer, yet its release waits because its touch has just begun. The
+    // move of finger 5 stands behind that release and waits with it.
+    {"SecondFingerTapWaitsWithoutAPointerEdge",
+     {{{FingerDown(5, 0.5f, 0.25f)}, {true, true, false, 270, 240}, {{0, TouchPhase::Began, {270, 240}}}},
+      {{FingerDown(9, 1.0f, 1.0f), FingerUp(9, 1.0f, 1.0f), FingerMove(5, 0.1f, 0.5f)},
+       {false, true, false, 270, 240},
+       {{0, TouchPhase::Stationary, {270, 240}}, {1, TouchPhase::Began, {540, 960}}},
+       kWaits},
+      {{},
+       {false, true, false, 54, 480},
+       {{0, TouchPhase::Moved, {54, 480}}, {1, TouchPhase::Ended, {540, 960}}}},
+      {{}, {false, true, false, 54, 480}, {{0, TouchPhase::Stationary, {54, 480}}}}}},
+    {"TwoFingersLiftInTheSameFrame",
+     {{{FingerDown(5, 0.5f, 0.25f), FingerDown(9, 1.0f, 1.0f)},
+       {true, true, false, 270, 240},
+       {{0, TouchPhase::Began, {270, 240}}, {1, TouchPhase::Began, {540, 960}}}},
+      {{FingerUp(5, 0.5f, 0.25f), FingerUp(9, 1.0f, 1.0f)},
+       {false, false, true, 270, 240},
+       {{0, TouchPhase::Ended, {270, 240}}, {1, TouchPhase::Ended, {540, 960}}}},
+      {{}, {false, false, false, 270, 240}, {}}}},
+    // Finger 6 lands while the ended touch 1 is still listed, so it gets 2; finger 7 then gets 1.
+    {"EndedTouchKeepsItsIdUntilTheNextFrame",
+     {{{FingerDown(5, 0.5f, 0.25f), FingerDown(9, 1.0f, 1.0f)},
+       {true, true, false, 270, 240},
+       {{0, TouchPhase::Began, {270, 240}}, {1, TouchPhase::Began, {540, 960}}}},
+      {{FingerUp(9, 1.0f, 1.0f), FingerDown(6, 0.5f, 0.5f)},
+       {false, true, false, 270, 240},
+       {{0, TouchPhase::Stationary, {270, 240}},
+        {1, TouchPhase::Ended, {540, 960}},
+        {2, TouchPhase::Began, {270, 480}}}},
+      {{FingerDown(7, 0.0f, 0.0f)},
+       {false, true, false, 270, 240},
+       {{0, TouchPhase::Stationary, {270, 240}},
+        {2, TouchPhase::Stationary, {270, 480}},
+        {1, TouchPhase::Began, {0, 0}}}}}},
+    // Two devices share one pointer, so the second press waits whichever device comes first.
+    {"FingerPressWaitsForTheMousePress",
+     {{{MouseDown(20, 30), FingerDown(3, 0.5f, 0.5f)},
+       {true, true, false, 20, 30},
+       {{0, TouchPhase::Began, {20, 30}}},
+       kWaits},
+      {{},
+       {true, true, false, 270, 480},
+       {{0, TouchPhase::Stationary, {20, 30}}, {1, TouchPhase::Began, {270, 480}}}}}},
+    {"MousePressWaitsForTheFingerPress",
+     {{{FingerDown(3, 0.5f, 0.5f), MouseDown(10, 10)},
+       {true, true, false, 270, 480},
+       {{0, TouchPhase::Began, {270, 480}}},
+       kWaits},
+      {{}, {true, true, false, 10, 10}, {{0, TouchPhase::Stationary, {270, 480}}}}}},
 };
 
 class WindowInputTable : public ::testing::TestWithParam<Case> {};
@@ -211,9 +332,13 @@
     // The trace adds the frame number to any failure below, since the same expectations run for
     // every frame of a case.
     SCOPED_TRACE("frame " + std::to_string(index++));
-    // The result of Queue is not checked here, because some cases send events that are meant to be
-    // refused.
-    for (const SDL_Event& e : frame.events) input.Queue(e);
+    // Some cases send events that are meant to be refused, so the refusals are counted and compared
+    // with the number the frame states.
+    int refused = 0;
+    for (const SDL_Event& e : frame.events) {
+      if (!input.Queue(e)) ++refused;
+    }
+    EXPECT_EQ(refused, frame.refused);
     input.Apply(state);
     const PointerState& p = state.pointer;
     EXPECT_EQ(p.wentDown, frame.pointer.down);
@@ -222,6 +347,7 @@
     EXPECT_FLOAT_EQ(p.position.x, frame.pointer.x);
     EXPECT_FLOAT_EQ(p.position.y, frame.pointer.y);
     EXPECT_EQ(Describe(state.touches), Describe(frame.touches));
+    EXPECT_EQ(input.hasPending(), frame.waits);
   }
   // Anything still queued means the case has too few frames to show the effect of all its events.
   EXPECT_FALSE(input.hasPending());
@@ -240,7 +366,9 @@
   key.type = SDL_KEYDOWN;
   EXPECT_FALSE(input.Queue(key));
   EXPECT_FALSE(input.Queue(MouseMove(1, 1, SDL_TOUCH_MOUSEID)));
+  EXPECT_FALSE(input.hasPending());
   EXPECT_TRUE(input.Queue(MouseMove(1, 1)));
+  EXPECT_TRUE(input.hasPending());
 }
 
 TEST(WindowInput, FingersScaleToTheWindowSize) {
